Listing a folder on a slow but working share can end in ETIMEDOUT, because the process reports progress only after a batch of entries. Slow status calls on a listing's entries should show as progress between batches too, so that such folders get listed, while a status call that hangs still times out.

In answer(), the only sign of life during a listing is the kProgress byte that options.progress sends, and the comment there puts that call at every 64 entries. The watcher therefore sees silence for as long as 64 status calls take together. On a share with high latency, that sum can exceed the stall limit although every single call returns promptly. FolderListingProcess promises its callers that an entry read or a status taken counts as progress, so a batch of 64 is too coarse a measure.

ListingOptions already offers a suitable hook: statEntry replaces fstatat for links, entries of untold type and regular files, and with mayBeMountPoint left empty it covers regular files of any name. I supply a statEntry that makes the same link-following fstatat call and then sends a progress byte if kProgressInterval, 100 ms, has passed since the last one. Sending a byte after each status would be simpler, but it would add a send and probably a wakeup of the walk per file even in fast folders. Raising the stall limit would also make the walk wait longer for shares that are really dead.

Take 200 photos at 90 ms per status call and a limit of 5 seconds. Today the first byte is due after about 5.8 seconds, so the caller gets ETIMEDOUT. With the interval, a byte goes out after about every second call, roughly 180 ms apart, and the listing completes after some 18 seconds. The caller does wait longer for such a folder, but receives its contents. At 0.1 ms per call the whole folder takes about 20 ms, the interval never elapses, and the same three bytes are sent as now.

The errno value has to be saved before the send, which may overwrite it. A status call that never returns sends nothing, so it still runs into the limit. The replies stay readable because any number of kProgress bytes may come before kResult. A test should pin down that a folder with slow status calls is listed under a limit shorter than 64 of them take, and that one hanging call still gives ETIMEDOUT; it probably needs a slow file system to stand in for the share.

@@ -39,6 +39,9 @@
 constexpr char kStatus = 'S';
 constexpr char kProgress = 'p';
 constexpr char kResult = 'r';
+
+// After a status call, a listing that has sent no progress byte for this long sends one.
+constexpr milliseconds kProgressInterval{100};
 
 // Copies the value's bytes in memory layout, so T must be trivially copyable and both ends must
 // agree on its layout. Strings go through putName instead.
@@ -87,9 +90,19 @@
   DirectoryListing listing;
   if (operation == kList) {
     ListingOptions options;
-    // With a progress call every 64 entries, a folder of 200 sends three of these bytes. A failed
-    // send is ignored here; the listing simply runs on.
-    options.progress = [socket] { sendAll(socket, &kProgress, 1); };
+    auto lastSent = steady_clock::now();
+    // With a progress call every 64 entries, a folder of 200 sends at least three of these bytes.
+    // A failed send is ignored here; the listing simply runs on.
+    options.progress = [socket, &lastSent] {
+      sendAll(socket, &kProgress, 1);
+      lastSent = steady_clock::now();
+    };
+    // On a slow share 64 status calls may together outlast the stall limit, though each returns.
+    options.statEntry = [&options, &lastSent](int dirFd, const char* name, struct stat& status) {
+      const int error = ::fstatat(dirFd, name, &status, 0) == 0 ? 0 : errno;
+      if (steady_clock::now() - lastSent >= kProgressInterval) options.progress();
+      return error;
+    };
     if (const int error = listDirectory(fd.get(), listing, options); error != 0) {
       put(reply, static_cast<std::int32_t>(error));
       return reply;
